When the far side sends fewer bytes than FarSideReads asks for, the result is only "<only part arrived>", so a failing test does not show how far the line got. The text should also give how many bytes came and what the last ones were.

FarSideReads allocates count zero bytes, hands them to ReadExactly, and returns a fixed text when that call gives false. The bytes that did arrive are probably in the buffer at that point, but ReadExactly reports only a bool, so their number is lost and the fixed text replaces them. A test that compares the result with an expected string then fails in the same words whether nothing came or only the last byte is missing. Those cases point to different faults.

Pty already has a call that fits: Read returns what came before the count was reached, an error occurred or the limit passed, with the same default limit as ReadExactly. Comparing the returned size with count separates a full read from a short one. Scanning the zero-filled buffer for its end would not work, because zero is a legitimate byte on the line. Returning the partial bytes alone would hide that the read stopped short, so I keep a marked text that still starts with "<only part arrived".

The bytes go into the text as hex, because control characters and zeros are hard to read in test output. A large read could make the text very long, so I show at most the last 16 bytes. I choose the end rather than the start because it shows where the line stopped. When nothing came there is no ending to show, and the text gives only the counts.

With a count of 5 and only "abc" arriving, the present result is "<only part arrived>"; the new one is "<only part arrived: 3 of 5 bytes, ending in 61 62 63>". With nothing arriving it becomes "<only part arrived: 0 of 5 bytes>". If all 5 bytes arrive, they come back unchanged, as today. A test should pin down these three results, plus a short read of more than 16 bytes. Any test that compares against the whole old text would need adjusting, which still has to be checked.

@@ -10,6 +10,19 @@
 #include <cerrno>
 
 namespace testsupport {
+
+// The last bytes (16 at most) of a read that stopped short, in hex, a space before each: control
+// characters and zeros would be hard to read in a test's output.
+static std::string LastBytesInHex(const std::string& bytes) {
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = bytes.size() > kShown ? bytes.size() - kShown : 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return text;
+}
 
 FarSide::FarSide() : FarSide(PtyOptions{.raw = true, .holdSlave = true}, 0, 0, 0, false) {}
 
@@ -126,9 +139,12 @@
 }
 
 std::string FarSideReads(Pty& peer, size_t count) {
-    std::string bytes(count, '\0');
-    if (!peer.ReadExactly(bytes)) return "<only part arrived>";
-    return bytes;
+    const std::string bytes = peer.Read(count);
+    if (bytes.size() == count) return bytes;
+    std::string text = "<only part arrived: " + std::to_string(bytes.size()) + " of " +
+                       std::to_string(count) + " bytes";
+    if (!bytes.empty()) text += ", ending in" + LastBytesInHex(bytes);
+    return text + ">";
 }
 
 }  // namespace testsupport
